Refactor writeNew: the rule that picks a file name when the wanted one is taken is spread over its setup and its loop, mixed with opening the file. State that rule in one place so it can be read by itself. The resulting names must stay the same.

writeNew currently prepares the parts of an alternative name before its loop: a QFileInfo, then base, then suffix with its dot put back. The loop then assembles them in a conditional expression that also has to treat the first attempt as special. To learn what the third attempt is called, a reader has to combine the declarations above the loop with an expression inside it, while the loop's real concern is opening a file that does not exist yet. The preparation also runs when the first name is free and none of it is needed.

I will move the whole rule into a small file-local function, nameForAttempt, which takes the name and the attempt number. It returns the name unchanged for attempt 1 and otherwise puts the number between completeBaseName and the suffix. The loop then joins dir, a slash and that result. I considered a lambda inside writeNew, but it would keep the rule in the middle of the function I want to shorten. The helper builds its QFileInfo again for each later attempt. That is only string work on a short name, and the loop stops after 100 attempts, so I prefer this to passing base and suffix around.

The results must match exactly. For "report.final.pdf", attempt 1 gives "report.final.pdf" and attempt 2 gives "report.final-2.pdf", both now and afterwards. A name without an extension, such as "notes", has an empty suffix, so attempt 3 gives "notes-3" with no trailing dot in either form. The checks for an empty name, a slash or a leading dot still run before any name is built, so the helper receives only names that passed them.

The signature of writeNew does not change, so callers such as the HTML card need no adjustment. A useful test writes "report.final.pdf" twice and "notes" twice, then compares the file names of the returned paths. That pins down the unchanged first name, the split at the last dot and the case without an extension.

@@ -32,6 +32,18 @@
 {
     static QString path;
     return path;
+}
+
+// The file name to try on the given attempt, counted from 1: the name itself, then numbered ones.
+// For "report.final.pdf" the base is "report.final", so the second attempt is
+// "report.final-2.pdf".
+QString nameForAttempt(const QString& name, int attempt)
+{
+    if (attempt == 1)
+        return name;
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    return info.completeBaseName() + u'-' + QString::number(attempt) + suffix;
 }
 
 }  // namespace
@@ -80,13 +92,8 @@
     const QString dir = folder();
     if (dir.isEmpty() || name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
         return {};
-    const QFileInfo info(name);
-    // For "report.final.pdf" the base is "report.final", so the second attempt is
-    // "report.final-2.pdf".
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (int attempt = 1; attempt <= 100; ++attempt) {
-        const QString file = dir + u'/' + (attempt == 1 ? name : base + u'-' + QString::number(attempt) + suffix);
+        const QString file = dir + u'/' + nameForAttempt(name, attempt);
         QFile out(file);
         // NewOnly makes creation fail on a name already taken, so no earlier file is overwritten.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
